The bad-file tests only lay out a wrong description or image before the dialog reads it. In practice, the program folder can also change while the dialog is open, and the user then presses "Begin Update" on files that the dialog has not seen. No test here covers that moment, so a stale image could be sent without a failure. Run every existing bad-file case as a replacement of good firmware after opening too, with the same exact update or refusal. Also cover an image replaced under an unchanged description, and a description that has disappeared. Keep all present checks.

Both parameterised tests in this file follow one order. They build an EngineRig, let the case lay out the program folder, clear m_strFirmwareFile, and only then call LoadFirmwareDescription. The dialog therefore always meets the bad file at its first reading. The expectation kRefusedAtOpen says as much, because its comment speaks of a warning "when it opens".

The dialog has a second moment at which the files matter. It keeps a snapshot of the description it read, and "Begin Update" is documented to read the description again when it has changed since. If the new description is not usable, that reading is meant to tell the user and to disable the button. This behaviour protects the user from sending an image other than the one the description now names, and the tests here never exercise it.

The consequence is easy to see with a thought experiment. Suppose the second reading stopped working and the dialog went on with the name it learned at opening. Every present case would still pass, because in each of them the first reading already sees the final files. The update would succeed with the wrong firmware, which is the worst result for a program that writes a boot loader image.

I do not want a second table of bad files. The cases already state what they lay out and how they must end, and that ending should not depend on when the files arrive. GoogleTest runs every TEST_P of a fixture with every parameter of its instantiations. A second TEST_P on BadFiles and another on RefusedBeforeAnyPort therefore pick up all existing cases, and any case added later is covered at both moments too.

An alternative is a flag in BadFile that marks a case as applied after opening. That would mean either duplicating rows or choosing which rows deserve the flag, and a new row could easily miss it. The additional tests need no choice per row, so I prefer them.

The starting state needs some care. If the good firmware were also called fw.bin, a case that creates a folder or a link under that name would collide with the existing file. The good image is therefore previous.bin, and its description text is "1.00\nprevious.bin\n". A case that then writes a description naming fw.bin changes both the version line and the image name, so the change shows in the content and does not hang on the granularity of the last-write time.

OpenOnPreviousFirmware also has to prove its own premise. It asserts that no box was shown and that the Begin/Cancel button is enabled. Without those assertions, a refusal of the good file would look like a refusal of the replacement, and the refused cases would pass for the wrong reason. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The checks for the two endings are now needed in more than one test, so I move them into ExpectRefusedOnce and ExpectExactUpdate. The first keeps the single box, its caption and style, the disabled button, and the press that must open no port and write nothing. It gains one check, namely that this extra press shows no further box. That follows from WindowProc, which refuses a command whose button is disabled.

One present check stays out of the shared helper. The opening test expects m_strFirmwareFile to be empty after a refusal, but it clears that member itself before the reading. After a replacement, the member held previous.bin beforehand, and whether the refusing reading empties it is something I would have to check. The disabled button is the documented outcome, so the new test relies on that, and the opening test keeps its own check.

Take a refused description as an example. Today the test lays it out, calls LoadFirmwareDescription, finds one box, presses, and finds OpenCount() at 0. In the new test the dialog first opens on previous.bin with zero boxes and an enabled button. Then the description is replaced and the button is pressed. The box count must go from 0 to 1, OpenCount() must still be 0, and a further press must leave the box count at 1.

The table cannot express a changed image under an unchanged description, because every replacement there also changes the description. A separate test opens on the 700-byte previous.bin and then overwrites it with PatternImage(5), which is 1280 bytes in five whole pages. The device must end up with exactly those 1280 bytes. If the program kept anything of the image from the opening, the comparison with device.Image() would fail on both length and content.

The other separate test removes the description after opening. The snapshot logic is documented to count a missing file as changed, so the press should warn, disable the button and leave the port closed. I ask for at least one box and do not pin its caption or style, since none of the lines I am working from state them for this case.

The files refused by the firmware check need a looser form. They may be refused either when the description is read or by the check at the press, and the present test allows for both. After a replacement, both chances fall within the same press, so one Press followed by an empty queue is enough. The new test then makes the same demands as the present one: a warning with the exclamation icon, no opened port, no writes and an empty temporary folder.

Cases that cannot be set up on a machine still report their reason through skip, because the new tests treat that string in the same way. The comment on kRefusedAtOpen has to change, since the warning now belongs to whichever reading meets the bad file. The comment at the top of the file also has to mention the replacement. The enumerator keeps its name, because the table uses it and the meaning remains close enough.

@@ -1,8 +1,9 @@
 // Firmware files that are wrong in every way a user or a disk can make them wrong, each opened
 // by the dialog and, where it allows, taken through a whole update: either the update is exact
 // or the file is refused with its message, with nothing sent to the device and nothing left in
-// the temporary folder. Then the page image on a full disk and a page image that cannot be read
-// back during the transfer.
+// the temporary folder. Each also takes the place of good firmware while the dialog is open, and
+// must end the same way when "Begin Update" is pressed. Then the page image on a full disk and a
+// page image that cannot be read back during the transfer.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -26,6 +27,8 @@
 using namespace std::string_literals;
 
 constexpr char kDescriptionName[] = "Kadro_VT36_Psion_Base.txt";
+// The good image the dialog opens with before a case replaces it; no case uses this name.
+constexpr char kPreviousImage[] = "previous.bin";
 
 // The special files of the cases below, where the system has them; each says why not otherwise.
 std::string MakeDeviceNode(const std::string& path) {
@@ -65,7 +68,7 @@
 // How a bad file must end.
 enum class Expect {
   kExactUpdate,    // the update runs and the device holds the image in whole pages
-  kRefusedAtOpen,  // the dialog warns when it opens, "Begin Update" stays disabled
+  kRefusedAtOpen,  // the dialog warns when it reads the files, "Begin Update" is disabled
 };
 
 struct BadFile {
@@ -111,6 +114,40 @@
   };
 }
 
+// Opens the dialog on a good description and image, for a test that changes them afterwards.
+void OpenOnPreviousFirmware(EngineRig& s) {
+  s.rig.programDir.Write(kDescriptionName, "1.00\n" + std::string(kPreviousImage) + "\n");
+  s.rig.programDir.Write(kPreviousImage, Bytes(700));
+  s.dlg().m_strFirmwareFile.clear();
+  s.dlg().LoadFirmwareDescription();
+  ASSERT_TRUE(s.window().boxes().empty()) << s.window().boxes()[0].text;
+  ASSERT_TRUE(s.window().IsDlgItemEnabled(ctl::kBeginCancel));
+}
+
+// The dialog has warned once and takes no "Begin Update" any more; nothing was sent.
+void ExpectRefusedOnce(EngineRig& s) {
+  const RecordingWindow& w = s.window();
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(w.boxes()[0].caption, std::optional<std::string>(kProduct + " Update"));
+  EXPECT_EQ(w.boxes()[0].style, mb::kIconExclamation);
+  EXPECT_FALSE(w.IsDlgItemEnabled(ctl::kBeginCancel));
+  // A press that reaches the dialog anyway does nothing.
+  s.Press();
+  EXPECT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(s.rig.line.OpenCount(), 0);
+  EXPECT_TRUE(s.rig.line.Writes().empty());
+}
+
+// Runs a session, which must succeed and leave exactly this image in the device.
+void ExpectExactUpdate(EngineRig& s, const std::vector<std::uint8_t>& expected) {
+  const RecordingWindow& w = s.window();
+  ASSERT_TRUE(s.RunSession());
+  EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded)
+      << (w.boxes().empty() ? "" : w.boxes().back().text);
+  EXPECT_TRUE(s.rig.device.Completed());
+  EXPECT_EQ(s.rig.device.Image(), expected);
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, AreUpdatedExactlyOrRefusedWithNothingSentOrLeft) {
@@ -121,24 +158,31 @@
   s.dlg().m_strFirmwareFile.clear();
 
   s.dlg().LoadFirmwareDescription();
-  RecordingWindow& w = s.window();
   if (GetParam().expect == Expect::kRefusedAtOpen) {
-    ASSERT_EQ(w.boxes().size(), 1u);
-    EXPECT_EQ(w.boxes()[0].caption, std::optional<std::string>(kProduct + " Update"));
-    EXPECT_EQ(w.boxes()[0].style, mb::kIconExclamation);
     EXPECT_TRUE(s.dlg().m_strFirmwareFile.empty());
-    EXPECT_FALSE(w.IsDlgItemEnabled(ctl::kBeginCancel));
-    // A press that reaches the dialog anyway does nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(s));
+  } else {
+    ASSERT_TRUE(s.window().boxes().empty()) << s.window().boxes()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUpdate(s, expected));
+  }
+  EXPECT_FALSE(s.rig.line.IsOpen());
+  EXPECT_TRUE(fs::is_empty(s.rig.tempDir.path())) << "left in the temporary folder";
+}
+
+// The same files put in place of good firmware while the dialog is open: "Begin Update" reads
+// the changed description again, and each case ends as it does at the opening.
+TEST_P(BadFiles, PutInPlaceAfterTheOpeningEndTheSameWay) {
+  EngineRig s({}, Bytes(1));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPreviousFirmware(s));
+  std::string skip;
+  const std::vector<std::uint8_t> expected = GetParam().layOut(s.rig.programDir, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+
+  if (GetParam().expect == Expect::kRefusedAtOpen) {
     s.Press();
-    EXPECT_EQ(s.rig.line.OpenCount(), 0);
-    EXPECT_TRUE(s.rig.line.Writes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(s));
   } else {
-    ASSERT_TRUE(w.boxes().empty()) << w.boxes()[0].text;
-    ASSERT_TRUE(s.RunSession());
-    EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded)
-        << (w.boxes().empty() ? "" : w.boxes().back().text);
-    EXPECT_TRUE(s.rig.device.Completed());
-    EXPECT_EQ(s.rig.device.Image(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUpdate(s, expected));
   }
   EXPECT_FALSE(s.rig.line.IsOpen());
   EXPECT_TRUE(fs::is_empty(s.rig.tempDir.path())) << "left in the temporary folder";
@@ -190,6 +234,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Other changes to the program folder while the dialog is open ----
+
+TEST(ChangedAfterOpening, ImageReplacedUnderTheSameDescriptionIsTheOneSent) {
+  EngineRig s({}, Bytes(1));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPreviousFirmware(s));
+  const std::vector<std::uint8_t> replacement = PatternImage(5);
+  s.rig.programDir.Write(kPreviousImage, replacement);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExactUpdate(s, replacement));
+  EXPECT_FALSE(s.rig.line.IsOpen());
+  EXPECT_TRUE(fs::is_empty(s.rig.tempDir.path())) << "left in the temporary folder";
+}
+
+TEST(ChangedAfterOpening, DescriptionGoneIsRefusedWithNothingSent) {
+  EngineRig s({}, Bytes(1));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPreviousFirmware(s));
+  ASSERT_TRUE(fs::remove(s.rig.programDir.folder() + kDescriptionName));
+
+  s.Press();
+  EXPECT_GE(s.window().boxes().size(), 1u);
+  EXPECT_FALSE(s.window().IsDlgItemEnabled(ctl::kBeginCancel));
+  EXPECT_EQ(s.rig.line.OpenCount(), 0);
+  EXPECT_TRUE(s.rig.line.Writes().empty());
+  EXPECT_TRUE(fs::is_empty(s.rig.tempDir.path())) << "left in the temporary folder";
+}
+
 // ---- Files the firmware check refuses before any port opens ----
 // Each warns when the dialog opens (or at the latest when "Begin Update" is pressed) and opens
 // no port.
@@ -210,6 +280,21 @@
   EXPECT_EQ(s.rig.line.OpenCount(), 0);
   EXPECT_TRUE(s.rig.line.Writes().empty());
   EXPECT_TRUE(fs::is_empty(s.rig.tempDir.path()));
+}
+
+TEST_P(RefusedBeforeAnyPort, WarnsAndOpensNoPortWhenPutInPlaceAfterTheOpening) {
+  EngineRig s({}, Bytes(1));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPreviousFirmware(s));
+  std::string skip;
+  GetParam().layOut(s.rig.programDir, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  s.Press();
+  s.rig.window.RunUntil([&] { return s.rig.window.queuedMessages() == 0; }, 5000);
+  ASSERT_GE(s.window().boxes().size(), 1u);
+  EXPECT_EQ(s.window().boxes()[0].style, mb::kIconExclamation);
+  EXPECT_EQ(s.rig.line.OpenCount(), 0);
+  EXPECT_TRUE(s.rig.line.Writes().empty());
+  EXPECT_TRUE(fs::is_empty(s.rig.tempDir.path())) << "left in the temporary folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
